`writeAnchored` gives a block's own lines a final line end when they come without one, but it does not do so for the text passed as `before0`. If that text lacks its line end, the next line is glued onto its last line. It should accept `before0` with or without the final line end, with unchanged output for text that is already ended or empty.

`writeAnchored` takes two texts from its caller, `ownLines` and `before0`, and treats their ends differently. When `kept` is empty, it adds `before0` as it stands, then `ownLines`, and then a line end if `ownLines` is not empty and does not end in `text::kLineEnd`. In the loop over `writtenOrder`, `before0` is again added as it stands, and the comment there says that it has to bring its own line end. So the rule is known, but it is left to the caller, and breaking it gives no error, only a damaged line.

Take `before0` as "type = Null" without a line end, `ownLines` as "trigger1 = 1" and no kept lines. At present the output is "type = Nulltrigger1 = 1" plus CR LF, which is one line where two were meant. With one kept line "; c" anchored past the end and no own lines, the loop writes "type = Null; c", so a comment that had its own line ends up behind the type. After the change the first case gives "type = Null" and "trigger1 = 1", and the second gives "type = Null" and "; c", each on its own line with CR LF.

The check that `ownLines` already gets is the right one for `before0` too, so I move it into a small helper, `appendEndedText`, and use it for both texts in the short path and for `before0` in the loop. Repeating the condition inline would put it in three places, and the two paths could drift apart again. I don't want to use `appendLine` for `before0`, because it always adds a line end: an ended text would be followed by an empty line, and an empty `before0` would produce an empty line of its own. The loop does reach the place of `before0` when it is empty, so the helper has to add nothing for an empty text.

Text that already ends in CR LF passes through the helper unchanged. The constants writer passes either an empty string or a type line with `text::kLineEnd` appended, so its output stays the same. The command writer passes `typeAndValue`, which is probably ended as well, though that still has to be checked; if it is not, its output changes to the separated form wanted here. The helper looks only at the end of the text, so a `before0` of several lines keeps its inner line ends. The counting with `nextOwn` is unaffected, because `before0` still takes the first -1 in the order. The comment in the loop that puts the duty on the caller becomes false and has to be reworded.

A test should call `writeAnchored` with an unended `before0`, once without kept lines and once with a line anchored past the end, and compare the whole output. It should also pin that an ended `before0` gives the same output as the unended one, and that an empty `before0` adds no empty line on either path.

@@ -89,6 +89,14 @@
     comment += commentPart(line);
 }
 
+// Appends a text of one or more lines as it stands, and ends its last line if the text does not:
+// what is written next must not start on the same line. An empty text adds nothing, not even an
+// empty line.
+void appendEndedText(std::string& out, std::string_view lines) {
+    out += lines;
+    if (!lines.empty() && !lines.ends_with(text::kLineEnd)) out += text::kLineEnd;
+}
+
 // The kept lines in the order writeAnchored writes them; -1 for an own line.
 std::vector<int> writtenOrder(const AnchoredLines& kept, int ownLines, bool hasBefore0) {
     // By anchor, file order kept among equals; past the last own line is one place.
@@ -169,11 +177,9 @@
 
 void writeAnchored(std::string& out, std::string_view ownLines, const AnchoredLines& kept, const std::string& before0) {
     if (kept.empty()) {  // most blocks: their own lines as they stand
-        out += before0;
-        out += ownLines;
-        // The own lines may come without a final line end, and the next block must not start on
-        // the same line.
-        if (!ownLines.empty() && !ownLines.ends_with(text::kLineEnd)) out += text::kLineEnd;
+        // Either text may come without a final line end.
+        appendEndedText(out, before0);
+        appendEndedText(out, ownLines);
         return;
     }
     // The pieces are views into the caller's text. A final CR LF adds no empty line.
@@ -189,11 +195,12 @@
     // first -1 for it.
     for (int k : writtenOrder(kept, int(own.size()), true)) {
         // nextOwn goes from -1 to 0 at before0, then to 1 at the first own line, which is own[0].
-        // before0 is added as it stands and has to bring its own line end.
+        // before0 can hold several lines or none, so it is not added with appendLine, which would
+        // put an empty line behind a text that is already ended.
         if (k >= 0)
             appendLine(out, kept[std::size_t(k)].line);
         else if (nextOwn++ < 0)
-            out += before0;
+            appendEndedText(out, before0);
         else
             appendLine(out, own[std::size_t(nextOwn - 1)]);
     }
